The login window tests use one submit key per outcome: the right password is sent only with Return, and a wrong one only with the keypad Enter. A fault that affects one key in one outcome would go unnoticed. The single wrong password, 123, is also nothing like the right one, and these tests never try the right password after a refusal, which is what an operator does after a typing slip. Please cover both keys for both outcomes, add a near-miss password, and check that an operator can still log in after being refused once. Keep the existing checks.

The two password tests each cover half of what their subject suggests. `enterLogsIn` types 888888 and presses `Qt::Key_Return`, then expects one `loggedIn` signal and a hidden window. `wrongPasswordStaysOpen` types 123 and presses `Qt::Key_Enter`, then expects no signal, a visible window and a failure message starting with `kLoginFailed`. Return and keypad Enter are separate key codes in Qt, and operators who type digits on a number pad will naturally use the second one.

The comment in the wrong-password test says that the keypad Enter submits as well as Return. It is only half proven there: that test shows a refusal through Enter, while the login through Return is shown elsewhere. A login that works only with Return, or a refusal message that appears only with Enter, passes both tests today. The window probably relies on `QLineEdit::returnPressed`, which Qt emits for both keys, so I expect the missing combinations to pass. The point is to keep them passing if the key handling is ever rewritten.

The second gap is the choice of wrong password. The text 123 shares no digit with 888888 and has half its length, so it says little about how exact the comparison is. A check that accepted a leading part of the password would still refuse 123. The text 88888, the right password with its last digit missing, is a realistic slip and makes the refusal test more demanding.

The third gap is what follows a refusal. The wrong-password test ends once the message is compared, and the successful test starts from a fresh window. Nothing in either of them shows that the same window accepts 888888 after it has refused something else. For an operator this is the normal recovery from a mistake, and a window that stays open is only useful if the next attempt can succeed.

I make the two existing tests data-driven instead of copying them. Qt Test already gives a table of rows through a `_data` slot, and each row is reported under its own name, so a failure says which key or which password is at fault. A loop inside one test function is the other option, but after a successful login the window is hidden and the session has a user, so the second pass would not start from the same state. With rows, `init` and `cleanup` run around each of them and every row gets its own session and window.

That behaviour makes the comment in `init` slightly too narrow, since it speaks only of test functions. I widen it to name the rows of a data-driven test as well, because a reader should know that the rows do not share a window. The code of `init` needs no change. The rows do share the program folder, but that is already so for the separate test functions.

Typing and submitting now happens in three tests, so I put it in a private member function, `submitPassword`, which takes the text and the key. It finds the password field, gives it focus, empties it, types the text key by key and presses the given key. It is an ordinary private function and not a slot, because Qt Test looks for its test functions among the private slots and this is only a helper.

Emptying the field matters for the retry. I do not know from these tests whether the window keeps or discards a refused password, and I do not want to fix that choice by accident. If 123 stayed in the field, typing 888888 after it could produce 123888888, and the second attempt would fail for a reason unrelated to the login. Calling `clear()` first means the retry submits exactly 888888 either way. In the two existing tests the field should be empty already, so the call has no effect on what they submit.

For the successful login, the present lines give one case: 888888 with Return, one signal, window hidden. Under the new lines the same checks run twice, once with `Qt::Key_Return` and once with `Qt::Key_Enter`, and each run has its own `QSignalSpy`, so the expected count stays 1 in both. The checks on the operator name and on `name->count()` before typing also run for each row.

For the refusal, the present lines give one case: 123 with Enter, zero signals, window visible. The new lines give four, because 123 and 88888 are each sent with both keys. The row with 88888 and Return, for example, must end with `loggedIn.count()` at 0, the window visible and the same failure message last in the prompter. The message is compared in every row, so a refusal that is silent for one key would show up.

I leave two other inputs out. An empty password may be handled on a path of its own, and these tests give me no basis for expecting a particular message there. A password longer than 888888 depends on whether the field limits its length, which would still have to be checked. The shorter near miss avoids that question, because no length limit that admits 888888 can alter 88888.

The retry test, `rightPasswordAfterRefusalLogsIn`, uses one spy across both attempts. After 123 the count must be 0 and the window visible; after 888888 the count must be 1, the window hidden and `m_session->user.fullName` equal to 管理员. Checking the state between the attempts matters, since otherwise a window that wrongly accepted 123 could satisfy the final checks. One refusal is enough here, and I make no claim about many refusals in a row.

Two technical points remain. `Qt::Key` can serve directly as a column type in `QTest::addColumn` and `QFETCH`, so the tables need neither integers nor casts. The synthetic Enter press carries no keypad modifier, exactly as in the present test, so the rows distinguish the key codes and not the modifier. Every class involved is already in use in this code, so no new include is needed.

@@ -22,12 +22,18 @@
 private slots:
     void init();
     void cleanup();
+    void enterLogsIn_data();
     void enterLogsIn();
+    void wrongPasswordStaysOpen_data();
     void wrongPasswordStaysOpen();
+    void rightPasswordAfterRefusalLogsIn();
     void rememberWithoutKeyringSaysSo();
     void capsLockIsShown();
 
 private:
+    // Replaces what the password field holds with `text`, typed key by key, and presses `key`.
+    void submitPassword(const QString &text, Qt::Key key);
+
     // The temporary directory serves as the program folder for each test and is removed when the
     // test object is destroyed.
     QTemporaryDir m_home;
@@ -38,8 +44,9 @@
 
 void TstLoginWindow::init()
 {
-    // QtTest runs init before every test function, so each test gets a new session on which
-    // startup must reach Ready before the login window is built.
+    // QtTest runs init before every test function, and before every row of a data-driven one, so
+    // each of them gets a new session on which startup must reach Ready before the login window
+    // is built.
     m_session = std::make_unique<Session>(ProgramFolder(m_home.path()));
     m_session->prompter = &m_prompter;
     QCOMPARE(RunStartup(*m_session, {QCoreApplication::applicationDirPath(), {}}),
@@ -58,35 +65,76 @@
     m_prompter.clear();
 }
 
+void TstLoginWindow::submitPassword(const QString &text, Qt::Key key)
+{
+    auto *password = m_window->findChild<QLineEdit *>("password");
+    password->setFocus();
+    // These tests do not fix whether a refused password stays in the field, so it is emptied
+    // before typing.
+    password->clear();
+    QTest::keyClicks(password, text);
+    QTest::keyClick(password, key);
+}
+
+void TstLoginWindow::enterLogsIn_data()
+{
+    // The keypad Enter submits as well as Return.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 void TstLoginWindow::enterLogsIn()
 {
+    QFETCH(Qt::Key, key);
     auto *name = m_window->findChild<QComboBox *>("name");
-    auto *password = m_window->findChild<QLineEdit *>("password");
     // After startup the only operator offered is 管理员, who logs in with 888888.
     QCOMPARE(name->currentText(), QStringLiteral("管理员"));
     QCOMPARE(name->count(), 1);
     QSignalSpy loggedIn(m_window.get(), &ui::TFormlogin::loggedIn);
-    password->setFocus();
-    QTest::keyClicks(password, "888888");
-    QTest::keyClick(password, Qt::Key_Return);
+    submitPassword(QStringLiteral("888888"), key);
     QCOMPARE(loggedIn.count(), 1);
     QVERIFY(m_window->isHidden());
     QCOMPARE(m_session->user.fullName, QStringLiteral("管理员"));
 }
 
+void TstLoginWindow::wrongPasswordStaysOpen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("other digits, Return") << QStringLiteral("123") << Qt::Key_Return;
+    QTest::newRow("other digits, keypad Enter") << QStringLiteral("123") << Qt::Key_Enter;
+    // The right password without its last digit.
+    QTest::newRow("one digit short, Return") << QStringLiteral("88888") << Qt::Key_Return;
+    QTest::newRow("one digit short, keypad Enter") << QStringLiteral("88888") << Qt::Key_Enter;
+}
+
 void TstLoginWindow::wrongPasswordStaysOpen()
 {
-    auto *password = m_window->findChild<QLineEdit *>("password");
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
     QSignalSpy loggedIn(m_window.get(), &ui::TFormlogin::loggedIn);
-    QTest::keyClicks(password, "123");
-    // The keypad Enter submits as well as Return. A wrong password keeps the window open and shows
-    // the failure message with the default-password hint.
-    QTest::keyClick(password, Qt::Key_Enter);
+    submitPassword(text, key);
+    // A wrong password keeps the window open and shows the failure message with the
+    // default-password hint.
     QCOMPARE(loggedIn.count(), 0);
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_prompter.messages().last(), startup::messages::kLoginFailed + "\n\n"
                                                + startup::messages::kDefaultPasswordHint
                                                + "888888");
+}
+
+void TstLoginWindow::rightPasswordAfterRefusalLogsIn()
+{
+    QSignalSpy loggedIn(m_window.get(), &ui::TFormlogin::loggedIn);
+    submitPassword(QStringLiteral("123"), Qt::Key_Return);
+    QCOMPARE(loggedIn.count(), 0);
+    QVERIFY(m_window->isVisible());
+    // The same window takes the right password on the next attempt.
+    submitPassword(QStringLiteral("888888"), Qt::Key_Return);
+    QCOMPARE(loggedIn.count(), 1);
+    QVERIFY(m_window->isHidden());
+    QCOMPARE(m_session->user.fullName, QStringLiteral("管理员"));
 }
 
 void TstLoginWindow::rememberWithoutKeyringSaysSo()
